The busy timeout of the catalogue's data source is fixed at 1000 milliseconds. Where the working copy sits on slow or shared storage, a lock can last longer than that, and the user has no way to allow more time without a rebuild. Let the environment variable CATALOGUE_DB_TIMEOUT_MS set the timeout, as a whole number of milliseconds from 1 to 60000. When it is unset or blank, everything stays as it is now. An unusable value falls back to 1000, and the warning boxes of the database object then say that it is ignored, so that a typing mistake can be found.

CreateDataSource builds the attribute list for the data source, and its Timeout entry is always QString::number(kTimeoutMs). That constant is 1000, so the text kept in m_strAttributes reads "Timeout=1000" on every machine. The value assumes that a lock on the catalogue is brief. That is reasonable for a local working copy that is only read, but it is a guess about the storage underneath, and the person who runs the program cannot correct it.

The private folder that holds the working copy can already be moved through the environment, so it may well end up on a network share or a slow disk. There a lock can plausibly outlast one second, and the statement then probably fails although a little patience would have been enough. The timeout therefore belongs with the settings that a machine's owner can choose, while 1000 remains the right default.

I read the value from the environment rather than from a new parameter of CreateDataSource. That function overrides a pure virtual one, so a parameter would have to pass through the interface and every caller, although none of them knows more about the storage than this class does. A member with a setter would have the same drawback: some caller would still need a source for the number. An environment variable reaches the place where the attribute is written and leaves the class declaration alone.

The parsing is strict. TimeoutText trims the variable, and ParseTimeout accepts a whole decimal number from 1 to 60000. I leave out 0 and negative numbers because their meaning would depend on the driver: they could stand for no waiting or for endless waiting. The upper limit is there because the caller probably waits on the thread that runs the windows, and more than a minute without a response would look like a hang.

For a value above the limit I considered using 60000 instead of the default. I prefer one rule for everything unusable: the program behaves as if the variable were not set, and it says so. Otherwise 120000 would become 60000 while a number too large for an int would fail to parse and become 1000, which is harder to explain than a single fallback.

Take CATALOGUE_DB_TIMEOUT_MS=5000 as the first example. The present lines never look at it, so the attribute is "Timeout=1000". With BusyTimeoutMs in place of the constant, the attribute becomes "Timeout=5000", and because the registration and m_strAttributes both take their entries from the same attributes vector, GetAttributes reports the value that is really written. With the variable unset, TimeoutText is empty, ParseTimeout returns nullopt and the entry is still "Timeout=1000".

The second example is the value "5s". It is not a number, so the timeout stays at 1000, and a silent fallback would leave the user believing that five seconds are in force. IgnoredTimeoutNote therefore returns "CATALOGUE_DB_TIMEOUT_MS=5s is ignored: expected 1 to 60000 milliseconds, using 1000." I do not open a box of its own for this, because each window has its own database object and the same complaint would appear again and again while everything works. The note matters when something fails, so it goes into the box that is shown anyway.

Warn is the natural place for it, since failures to register, connect and execute are all shown through it. At present it passes its text to Inform unchanged. It will pass the text through WithReason together with the note, which is declared to put a reason in a paragraph of its own and to give the message alone when there is none. With the variable unset, blank or valid the note is empty, so the boxes keep their exact wording. That matters for any test that compares "Error opening recordset." literally. The note is English, like the caption "Warning", because this layer has no string table.

Two details of the code need care. kTimeoutMs is a static const int initialised in the class, so binding a reference to it could require a definition that may not exist. std::optional's value_or does bind one, so BusyTimeoutMs uses a plain if and returns the constant by value. The note also contains text typed by the user, which might include something like "%3". I fill in all five placeholders with one call of arg, so that the user's text is not itself searched for placeholders. The comment beside m_strAttributes also has to say that "Timeout=1000" is the default entry.

A test should set the variable, call CreateDataSource and look at GetAttributes: 5000, 1 and 60000 are taken over, whereas 0, 60001, "5s" and a blank value give "Timeout=1000". With "5s" and a rejected statement, the box should hold the usual message followed by the note. With the variable unset or set to 5000, it should hold the message alone. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,14 @@
  * guard that order, so a call made too early returns false without a message. A failure to
  * register, connect or execute is shown through Warn, whereas Accepts reports a refusal only by
  * its result.
+ * The environment variable CATALOGUE_DB_TIMEOUT_MS replaces the default busy timeout of the data
+ * source. A value that cannot be used is ignored, and each box shown through Warn then says so.
  */
 #include "data/CAccessDatabase.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
@@ -20,6 +26,42 @@
 
 const char* const kWarning = "Warning";
 const char* const kErrorOpeningRecordset = "Error opening recordset.";
+
+// The user's own busy timeout in milliseconds, for a working copy on slow or shared storage.
+const char* const kTimeoutVariable = "CATALOGUE_DB_TIMEOUT_MS";
+// Zero and less are left out, as their meaning would depend on the driver; more than a minute of
+// waiting would look like a hang.
+const int kMinTimeoutMs = 1;
+const int kMaxTimeoutMs = 60000;
+
+// The variable's text without white space around it; empty when it is unset or blank.
+QString TimeoutText() { return QString::fromLocal8Bit(qgetenv(kTimeoutVariable)).trimmed(); }
+
+// The timeout that the text stands for; nullopt unless it is a whole number within the limits.
+std::optional<int> ParseTimeout(const QString& text) {
+    bool bNumber = false;
+    const int milliseconds = text.toInt(&bNumber);
+    if (!bNumber || milliseconds < kMinTimeoutMs || milliseconds > kMaxTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The timeout to register: the user's when it can be used, else the default.
+int BusyTimeoutMs() {
+    const std::optional<int> chosen = ParseTimeout(TimeoutText());
+    // Not value_or: it would bind a reference to kTimeoutMs, which has only its in-class value.
+    if (chosen) return *chosen;
+    return CAccessDatabase::kTimeoutMs;
+}
+
+// Tells that the variable is set to something unusable; empty when there is nothing to tell.
+QString IgnoredTimeoutNote() {
+    const QString text = TimeoutText();
+    if (text.isEmpty() || ParseTimeout(text)) return QString();
+    // One call for all places, so that a '%' in the user's text is not taken for a place.
+    return QStringLiteral("%1=%2 is ignored: expected %3 to %4 milliseconds, using %5.")
+        .arg(QString::fromLatin1(kTimeoutVariable), text, QString::number(kMinTimeoutMs),
+             QString::number(kMaxTimeoutMs), QString::number(CAccessDatabase::kTimeoutMs));
+}
 
 }  // namespace
 
@@ -37,10 +79,10 @@
     const std::vector<platform::UserDataSource::Attribute> attributes = {
         {QStringLiteral("Database"), databasePath},
         {QStringLiteral("NoCreat"), QStringLiteral("1")},
-        {QStringLiteral("Timeout"), QString::number(kTimeoutMs)},
+        {QStringLiteral("Timeout"), QString::number(BusyTimeoutMs())},
     };
     // Cleared first so that a second call does not pile up entries; one entry reads
-    // "Timeout=1000".
+    // "Timeout=1000" unless the user chose another timeout.
     m_strAttributes.clear();
     for (const auto& attribute : attributes) m_strAttributes << attribute.first + QLatin1Char('=') + attribute.second;
     // Must precede Register, so that the entry is written to the program's own ini file.
@@ -135,5 +177,7 @@
 }
 
 void CAccessDatabase::Warn(const QString& text) const {
-    platform::MessageBoxes::Current().Inform(text, QString::fromLatin1(kWarning));
+    // An ignored timeout is told here and not in a box of its own: it matters once something
+    // fails, and every window would repeat it. Without a note the text is shown as it is.
+    platform::MessageBoxes::Current().Inform(WithReason(text, IgnoredTimeoutNote()), QString::fromLatin1(kWarning));
 }
